The device map fuzz target only ever links and resolves COM1. A port name read back from SERIALCOMM is parsed and range-checked, but that port is never resolved, and an input has no way to give another port a link. The "/dev only, and a character device if present" promise is therefore untested for other numbers. Let a '>' line optionally choose its port number, and hold every port that an input links or names to the same checks as COM1. Link lines that choose no valid port number should keep meaning COM1, so that existing inputs stay useful.

The target turns each input into a small tree and then asks the reader about it. A line starting with '>' always creates `dosdevices/com1`, with the rest of the line as the link target, and the end of the function calls `ResolveComPort(1)` and nothing else. The literal 1 is therefore fixed on both sides, in the link that is made and in the port that is asked for. Whatever `ResolveComPort` does with its argument, the fuzzer exercises it for one value.

The SERIALCOMM half has a matching gap. For each entry, `ParseComNumber(entry.port)` must give a number from 0 to `kHighestComNumber`, and then that number is dropped. A caller that reads a port name from the map would probably go on to resolve it, so the number is exactly the one worth passing to `ResolveComPort`. I want the two halves to meet: an input that names a port in an entry and links the same port should have the pair checked together.

For the input format, the smallest extension is an optional decimal number and a tab after '>'. The tab already separates name from content in the entry lines, so it reads naturally here. I considered numbering the links by order, so that the second '>' line would become com2. That needs no new syntax, but with at most 16 lines per input it could not get past com16, and a mutated entry such as COM40 could never have a link of its own. An explicit number reaches the whole range up to `kHighestComNumber`.

Existing inputs matter because a corpus is only useful while its lines keep their meaning. A '>' line without a tab must stay a com1 link with the same target. A '>' line with a tab but no usable number in front of it should also behave as it does now, with the whole text after '>' as com1's target. The only lines that change meaning are those with a valid port number directly before the first tab. Today they make a com1 link to an odd relative path containing a tab, which is little to lose.

Take the input `>7` followed by a tab and `/dev/null`. At present it links com1 to the relative target made of 7, a tab and `/dev/null`, and only port 1 is resolved. With the new parsing it links `dosdevices/com7` to `/dev/null`, and ports 1 and 7 are both resolved and checked. The plain input `>/dev/null` gives a com1 link to `/dev/null` before and after.

I parse the number with `std::from_chars` and require it to consume everything up to the tab, so `7x` is not taken as 7. Starting from `com = 0` makes the failure cases simple: with no digits, or with a value too large for an int, the variable stays 0 and fails the `com >= 1` test. A negative number fails the same test, and one above `kHighestComNumber` fails the upper bound. All of these fall back to com1. `from_chars` also needs no exception handling, which suits a function that runs for every input.

The ports to check go into a vector that starts with 1, so COM1 is still resolved for every input, even an empty one. Each link line adds its port, and each entry adds its number if that number is above 0. I leave 0 out because it is probably how `ParseComNumber` reports that the text is no port name, and I have no promise about resolving it. The same port may appear twice and then be resolved twice; with so few lines per input, that is not worth a set.

The resolve checks move into a helper, `CheckResolved`, with both conditions unchanged: the path must start with `/dev/`, and if `stat` succeeds, the node must be a character device. The promise is not tied to a port number, so applying it to other ports asks for nothing new. What I infer is that the links for other ports are named `com` plus the number, like `com1`; that still has to be checked against the reader. If it were wrong, the extra links would merely go unused.

Clean-up needs no separate handling, because each link path goes into `made` before the link is created and is removed at the end. If two lines choose the same port, the second `create_symlink` fails into `ignored` and the first link stands, just as two com1 lines behave now. Useful seeds are a numbered link alone, a numbered link with an entry naming the same port, and a number just above `kHighestComNumber`, which should land on com1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,35 @@
 
 fs::path g_root;
 
+// One '>' line: the port it links, and where to.
+struct Link {
+  int com;
+  std::string target;
+};
+
+// Reads ">target" (a link for com1) or ">number\ttarget". Without a valid port
+// number before the tab, the whole text is com1's target.
+Link ParseLink(const std::string& line) {
+  const std::string text = line.substr(1);
+  const std::size_t tab = text.find('\t');
+  if (tab != std::string::npos) {
+    int com = 0;
+    const char* const end = text.data() + tab;
+    const bool whole = std::from_chars(text.data(), end, com).ptr == end;
+    if (whole && com >= 1 && com <= tarn::platform::kHighestComNumber) return {com, text.substr(tab + 1)};
+  }
+  return {1, text};
+}
+
+void CheckResolved(int com) {
+  const auto port = tarn::platform::ResolveComPort(com);
+  if (!port) return;
+  if (port->string().rfind("/dev/", 0) != 0) std::abort();
+  // What is there is a character device; a node not there keeps its path.
+  struct stat st {};
+  if (::stat(port->c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,13 +62,16 @@
 }
 
 // Input: lines "name\tcontent" become SERIALCOMM entries; a line starting with
-// '>' becomes the link target of dosdevices/com1.
+// '>' becomes the link target of dosdevices/com1, or of dosdevices/com<number>
+// when it reads ">number\ttarget".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::error_code ignored;
   // What this input makes, removed at its end: cheaper than building the
   // tree again for every input (and nothing allocated outlives the input, so
   // the leak checker has no reason to rerun it).
   std::vector<fs::path> made;
+  // The ports to resolve: COM1 always, and those the input links or names.
+  std::vector<int> ports{1};
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   int lines = 0;
@@ -48,8 +81,10 @@
     const std::string line = input.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line[0] == '>') {
-      made.push_back(g_root / "dosdevices" / "com1");
-      fs::create_symlink(line.substr(1), made.back(), ignored);
+      const auto [com, target] = ParseLink(line);
+      made.push_back(g_root / "dosdevices" / ("com" + std::to_string(com)));
+      fs::create_symlink(target, made.back(), ignored);
+      ports.push_back(com);
       continue;
     }
     const std::size_t tab = line.find('\t');
@@ -62,16 +97,12 @@
   for (const auto& entry : tarn::platform::ReadSerialComm()) {
     const int com = tarn::platform::ParseComNumber(entry.port);
     if (com < 0 || com > tarn::platform::kHighestComNumber) std::abort();
+    if (com > 0) ports.push_back(com);
     // A value name is read only when it is the one name its kind and index make.
     const auto name = tarn::platform::ParseValueName(entry.name);
     if (name && tarn::platform::MakeValueName(name->kind, name->index) != entry.name) std::abort();
   }
-  if (auto port = tarn::platform::ResolveComPort(1)) {
-    if (port->string().rfind("/dev/", 0) != 0) std::abort();
-    // What is there is a character device; a node not there keeps its path.
-    struct stat st {};
-    if (::stat(port->c_str(), &st) == 0 && !S_ISCHR(st.st_mode)) std::abort();
-  }
+  for (const int com : ports) CheckResolved(com);
   for (const auto& path : made) fs::remove(path, ignored);
   return 0;
 }
